Some of the timer thread tests promise more than they check. The wait after Terminate in the first test ends at once. The 0.3 s check in the nothing-due test passes even if the callback ran far too early, and the test never looks at the hand-over count. The pass simulation counts runs only for the 0.1 s pass. Please make these checks able to catch the faults they describe. Also cover a callback slower than the period, a timer with nothing ever due, and silence after a timer that has ticked is destroyed.

The clearest fault is the wait after Terminate in the first test. It calls ProcessUntil with a predicate that always returns true and a limit of 50 ms. ProcessUntil loops while the predicate is false, so the loop body never runs and no event is processed. The 50 suggests that the intent was to keep the event loop turning for 50 ms and let a late tick show itself. As written, the expectations that follow see exactly the state that Terminate left behind.

The same helper is used properly in the nothing-due test, where a predicate that always returns false makes it run for 300 ms. The two calls differ by one word and mean opposite things, which is how such a slip goes unnoticed. I want a small helper, ProcessFor, that takes only a duration and passes the false predicate itself. Both waits then say what they do, and ProcessUntil keeps its signature and its default deadline.

Once the first test really waits, it can check something during that time. I record the number of calls straight after Terminate, run the loop for 50 ms, and require that at most one more call has happened. The allowance of one is needed because a hand-over may be pending when Terminate is called, and the main thread may still serve it before the timer thread gives it up. Demanding exactly zero would turn that harmless race into an occasional failure. With a period of 0.002 s, 50 ms covers about 25 periods, so a timer that kept ticking would stand out.

The second fault is in the test named TicksWithNothingDueNeverWakeTheMainThread. Its last expectation compares the current time with start and asks for at least 0.3 s. However, that reading is taken after the test has itself processed events for 300 ms. The wait alone satisfies the expectation, whatever the timer did.

Suppose the callback ran 0.01 s after start. Today the first ProcessUntil returns, the probe answers 1e3 from then on, and the test waits its 300 ms. The final reading is then about 0.31 s after start and calls is 1, so every expectation passes although the tick came 0.29 s too soon. If the time of the first call is recorded instead, the test compares start plus 0.01 with start plus 0.3 and fails, as it should. A callback that runs at 0.302 s passes in both versions.

So Counter gets a firstCall time, which Tick stores before the first increment of calls. Counter then needs SteadySeconds, and that function has to be declared above the struct, so I move it there with its body unchanged. I prefer this to taking the time in the test after ProcessUntil returns. That reading would include however long the event loop took to come back, and it could hide a tick that was slightly early.

The comparison should also be exact. I compute the due time once, as SteadySeconds() plus 0.3, let the probe return due minus the current time, and compare firstCall with that same due value. The probe reaches zero exactly when the clock reaches due, so both sides use one rounded number. Comparing a difference with 0.3 would add a second rounding and, in principle, a failure by a hair.

The test's name also speaks about waking the main thread, and HandOvers is what measures that, yet the test never reads it. I therefore sample the count until the due time and expect it to be zero. The order of the two readings matters: the count is read first and the clock second. If the clock is still before due, the count was certainly taken before due as well. Otherwise a legitimate hand-over just after due could be blamed on the idle period on a slow machine. At the end I also bound the hand-overs by calls plus one, the same rule that the first test uses.

A slow callback deserves its own case, because the first test's callback takes almost no time and so hardly tests whether the thread waits. Counter gets a SlowTick that sleeps for 10 ms, five periods, and then calls Tick. After each turn of the event loop, the test notes how far HandOvers is ahead of the finished calls, and the largest lead must not exceed one. If the thread did not wait, several hand-overs could pile up behind one callback. I take the reading outside the callback, so the test does not depend on whether HandOvers may be called while the callback is running.

Destruction needs a case too. The existing test for a busy main thread covers a timer whose first tick was never served. A timer that has already ticked is the more ordinary situation. The new case waits for at least five calls, then terminates and destroys the timer without processing events in between. It keeps the count from that moment and processes events for 50 ms. Here the count must be exactly equal. The timer thread has been joined by then, and a tick left in the queue has been abandoned, so the allowance of one from the first test does not apply.

The remaining timer case is a probe that always answers 1e3. It lets the event loop run for 50 ms, terminates, and expects no hand-overs and no calls. It also exercises destruction while the thread has nothing due, which the nothing-due test reaches only after a callback has run. I set no time limit on the join, because any number would be a guess about the machine. A thread that slept through the whole interval would be obvious from the length of the run.

In the simulated-clock test, the comment says that there are never fewer passes than the intervals ask for, but only tenthRuns is counted. The 1.0 s and 0.5 s passes have no count at all. I replace the single counter with one per pass and apply the same formula with each pass's own interval. For the 0.1 s pass the expected number is the same as today.

The wider expectation follows from what the test already requires. No run may be later than its interval plus kPassJoinSeconds plus late, apart from a 1e-9 tolerance. The last turn of the loop runs every pass that is due, so when the loop ends each pass ran less than one interval ago. Over the 60 simulated seconds, the count therefore cannot fall below 60.0 divided by the interval plus late plus kPassJoinSeconds, rounded down. Lateness and count now describe the same three passes.

I considered simulating passes that start out of step or a dispatcher that stalls for seconds. Those expectations would rest on details of SecondsUntilPassWake that still have to be checked, so I leave them out. The existing bounds stay, except that the ineffective 0.3 s comparison gives way to the stricter one on firstCall. The new cases lean on std::chrono, std::make_unique and uint64_t, so the file should include their headers itself instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "rt61/TRt61AppMainForm.h"
@@ -22,14 +25,25 @@
     return *app;
 }
 
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> offMainThread{false};
+    std::atomic<double> firstCall{0.0};  // SteadySeconds() at the first tick
     std::thread::id mainThread = std::this_thread::get_id();
     static void Tick(void* data) {
         auto* c = static_cast<Counter*>(data);
         if (std::this_thread::get_id() != c->mainThread) c->offMainThread = true;
+        if (c->calls == 0) c->firstCall = SteadySeconds();
         ++c->calls;
+    }
+    // Outlasts several of the tests' 2 ms periods.
+    static void SlowTick(void* data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Tick(data);
     }
 };
 
@@ -41,8 +55,9 @@
     while (!done() && t.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double SteadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs the event loop for the whole of `ms`.
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -58,7 +73,11 @@
     timer.Resume();
     ProcessUntil([&] { return counter.calls >= 20; });
     timer.Terminate();
-    ProcessUntil([] { return true; }, 50);
+    const int callsAtTerminate = counter.calls;
+    // Many periods long: a timer that kept ticking would show in the count. Only a
+    // hand-over already under way may still be served.
+    ProcessFor(50);
+    EXPECT_LE(counter.calls, callsAtTerminate + 1);
     EXPECT_GE(counter.calls, 20);
     EXPECT_FALSE(counter.offMainThread);
     // Each hand-over waits for its callback, so at most the last one is still unrun.
@@ -73,16 +92,26 @@
     timer.SetClock(SteadySeconds);
     timer.SetPeriod(0.002);
     timer.SetCallback(&Counter::Tick, &counter);
-    const double start = SteadySeconds();
     // Work falls due 0.3 s after the start and stays due until it has run; then never again.
-    timer.SetIdleProbe([start, &counter] { return counter.calls > 0 ? 1e3 : start + 0.3 - SteadySeconds(); });
-    timer.Resume();
+    const double due = SteadySeconds() + 0.3;
+    timer.SetIdleProbe([due, &counter] { return counter.calls > 0 ? 1e3 : due - SteadySeconds(); });
+    timer.Resume();
+    // The clock is read after the count, so a count kept here was taken before the due time.
+    uint64_t handOversBeforeDue = 0;
+    ProcessUntil([&] {
+        const uint64_t handOvers = timer.HandOvers();
+        if (SteadySeconds() >= due) return true;
+        handOversBeforeDue = handOvers;
+        return false;
+    });
     ProcessUntil([&] { return counter.calls >= 1; });
-    ProcessUntil([] { return false; }, 300);
-    timer.Terminate();
+    ProcessFor(300);
+    timer.Terminate();
+    EXPECT_EQ(handOversBeforeDue, 0u);
     EXPECT_GE(counter.calls, 1);
     EXPECT_LE(counter.calls, 2);
-    EXPECT_GE(SteadySeconds() - start, 0.3);
+    EXPECT_LE(timer.HandOvers(), static_cast<uint64_t>(counter.calls) + 1);
+    EXPECT_GE(counter.firstCall.load(), due);
 }
 
 // A pass falls due every 0.1 s (the refresh's finest pass): the GUI thread is woken once
@@ -138,6 +167,64 @@
     EXPECT_EQ(counter.calls, 0);  // the abandoned tick does not run late
 }
 
+TEST(TimerThread, ASlowCallbackHoldsBackTheNextHandOver) {
+    App();
+    QObject context;
+    Counter counter;
+    gentimerthread timer(&context);
+    timer.SetClock(SteadySeconds);
+    timer.SetPeriod(0.002);
+    timer.SetCallback(&Counter::SlowTick, &counter);
+    timer.Resume();
+    // How far the hand-overs ever get ahead of the finished callbacks.
+    uint64_t worstLead = 0;
+    ProcessUntil([&] {
+        const uint64_t finished = static_cast<uint64_t>(counter.calls);
+        const uint64_t handOvers = timer.HandOvers();
+        if (handOvers > finished) worstLead = std::max(worstLead, handOvers - finished);
+        return counter.calls >= 10;
+    });
+    timer.Terminate();
+    EXPECT_GE(counter.calls, 10);
+    EXPECT_LE(worstLead, 1u);
+}
+
+TEST(TimerThread, ATimerThatHasTickedIsSilentOnceDestroyed) {
+    App();
+    QObject context;
+    Counter counter;
+    auto timer = std::make_unique<gentimerthread>(&context);
+    timer->SetClock(SteadySeconds);
+    timer->SetPeriod(0.002);
+    timer->SetCallback(&Counter::Tick, &counter);
+    timer->Resume();
+    ProcessUntil([&] { return counter.calls >= 5; });
+    timer->Terminate();
+    timer.reset();
+    const int callsAtEnd = counter.calls;
+    EXPECT_GE(callsAtEnd, 5);
+    ProcessFor(50);
+    EXPECT_EQ(counter.calls, callsAtEnd);
+}
+
+TEST(TimerThread, EndsWithoutAHandOverWhenNothingEverFallsDue) {
+    App();
+    QObject context;
+    Counter counter;
+    auto timer = std::make_unique<gentimerthread>(&context);
+    timer->SetClock(SteadySeconds);
+    timer->SetPeriod(0.002);
+    timer->SetCallback(&Counter::Tick, &counter);
+    timer->SetIdleProbe([] { return 1e3; });
+    timer->Resume();
+    ProcessFor(50);
+    timer->Terminate();
+    EXPECT_EQ(timer->HandOvers(), 0u);
+    timer.reset();  // joins, though the probe still names a distant time
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.calls, 0);
+}
+
 // The dispatcher's rules on a simulated clock, the timer thread waking `late` seconds
 // after the time the probe names: no pass runs before its interval has passed nor long
 // after it, and the slower passes ride on the 0.1 s pass's hand-overs.
@@ -147,7 +234,8 @@
         const double intervals[3] = {1.0, 0.5, 0.1};
         double last[3] = {100.0, 100.0, 100.0};
         double now = 100.0;
-        int tenthRuns = 0, handOversWithoutTenth = 0;
+        int runs[3] = {0, 0, 0};
+        int handOversWithoutTenth = 0;
         double worstLate = 0;
         while (now < 160.0) {
             now += std::max(0.0, SecondsUntilPassWake(last[0], last[1], last[2], now)) + late;
@@ -160,14 +248,17 @@
                 ran[p] = true;
             }
             if (!ran[0] && !ran[1] && !ran[2]) continue;  // a hair early: no hand-over
-            tenthRuns += ran[2];
+            for (int p = 0; p < 3; ++p) runs[p] += ran[p];
             handOversWithoutTenth += !ran[2];
         }
         EXPECT_LE(worstLate, kPassJoinSeconds + late + 1e-9);
         if (late <= 0.001) {
             EXPECT_EQ(handOversWithoutTenth, 0);
         }
-        // Never fewer passes than the intervals ask for, give or take the lateness.
-        EXPECT_GE(tenthRuns, static_cast<int>(60.0 / (0.1 + late + kPassJoinSeconds)));
+        // Never fewer runs of any pass than its interval asks for, give or take the lateness.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(intervals[p]);
+            EXPECT_GE(runs[p], static_cast<int>(60.0 / (intervals[p] + late + kPassJoinSeconds)));
+        }
     }
 }
